The main window gives its input boxes no accessible name, and the caption labels are not tied to the boxes they describe. A screen reader user therefore cannot tell the registry office box from the telephone box. The two splitter bars do not say what they are for either, although the note panes start closed behind them. Every input box except the hidden Memo7 should have a Japanese accessible name: its caption, its group's title, or a short text of its own. Each captioned box should be its label's buddy. Each splitter should explain itself on hover and to assistive technology. Layout, focus and starting texts stay as they are.

Every box in this window comes from makeMemo or makeEdit, and neither helper says anything about what the box is for. They set an object name such as "Edit3", which is an identifier for the program and not a text for the user, and then geometry, font and behaviour. A sighted user reads the label above the box. Assistive technology has only what the widget itself offers, and here the widget offers nothing.

Qt can fill part of that gap by itself. When a widget has no accessible name, Qt looks for a QLabel whose buddy is that widget, and it probably also falls back to the title of a group box that is the direct parent. The first route needs a setBuddy call, and none is made where the boxes are built. The second would help Memo1 and Memo2 at most, because Memo3 and Memo4 sit inside Panel1 and Panel2, and the remaining boxes sit directly on the window.

So there are three kinds of box to name. Edit1 to Edit5 and Memo6 have a caption label. Memo1 and Memo2 have the title of their group. Memo3, Memo4, Memo5 and Edit6 to Edit8 have no wording beside them that could be reused, so they need a text of their own.

I want the name to be a required argument of the two helpers. The alternative is one more step after everything is built, which goes through the boxes and names them. That works today, but a box added later would be silently missed. With a required argument, the compiler asks for a name at the place where the box is created.

The argument has to accept either a label or a text, so I introduce a small class, BoxName, with one implicit constructor for each. Given a QLabel*, it remembers the label and copies its text. Given a QString, it holds only the text. Its giveTo function sets the buddy when there is a label and sets the accessible name in both cases. Two overloads of each helper would do the same job, but they would repeat the whole parameter list of makeMemo and makeEdit.

Setting both the buddy and the name for a captioned box is deliberate. The buddy gives assistive technology the relation between label and box, while the explicit name makes the result independent of Qt's fallback rules and easy to check through accessibleName(). The text is taken from the label itself, so the caption wording is not written a second time. A buddy also activates a mnemonic if the label text contains an ampersand; the captions are plain Japanese, so probably no shortcut appears, but that is worth a look.

Because BoxName reads caption->text() in its constructor, the label must exist before the box is made. The labels are probably all created before buildInputs runs, and I need to confirm that order, since the members are plain pointers and a wrong order would read an uninitialised one. I state the requirement in the comment on the class so that a later reordering does not break it unnoticed.

The pairing of labels and boxes does not follow their numbers, which is the easiest mistake to make here. The bar association box is Edit1 and belongs to Label2, while the registration number box is Edit2 and belongs to Label1. Label3 belongs to Memo6, Label4 to Edit3, Label5 to Edit4 and Label6 to Edit5. I note this beside the calls, because a reader who sees Label2 next to Edit1 could otherwise take it for a slip.

For the boxes without a caption I choose short names. The history box Memo5 becomes 履歴. The note panes become 会社のメモ and 不動産のメモ, so that they differ from the main box of their group. Edit6 to Edit8 are stored by the program as web shortcuts, so they are called ウェブショートカット１ to ウェブショートカット３. Memo7 is hidden as soon as it is built and serves printing, so I pass it an empty QString; a required argument then shows that the omission is intended.

The splitters belong to the same need. Memo3 and Memo4 start with a width of 0, and the bar next to each of them is what opens it, yet the bar gets only an object name here. I add makeSplitter, which constructs the TSplitter with the same two values of 10 and gives one text as both tooltip and accessible name. TSplitter is a QFrame, so both setters are available without touching that class. The tooltip is a new visible behaviour for mouse users, and it is useful to them as well: it says that dragging to the left widens the note pane.

Two examples show the effect. Today Edit1 is built with the object name "Edit1" and its accessibleName() is an empty string; afterwards accessibleName() equals Label2->text(), and Label2->buddy() is Edit1. Today Edit7 also has an empty accessible name; afterwards it returns ウェブショートカット２, and no label is involved because it has none. Likewise, Splitter1 is given no tooltip today and afterwards returns 左へドラッグすると会社のメモが広がる from both toolTip() and accessibleName().

Some things must not move. Every rectangle, font, wrap setting, scroll bar choice, focus choice and input method choice is passed on with its present value, and the order in which the controls are created is the same, so stacking and child order do not shift. Setting an accessible name does not touch a memo's document, so the modified flag of the note panes is still cleared after their starting text exactly as before.

One comment needs care along the way. The remark above Memo4's starting lines refers to the statement that clears the modified flag by a bare number, 137, which reads as a line number. Code inserted further up shifts every line below it, so such a number cannot stay right. I reword the remark to refer to the clearing itself, which keeps the reason it gives about WindowRecovery::texts.

A test can build the window and go through the boxes. Each of the fourteen named boxes, Memo1 to Memo6 and Edit1 to Edit8, should have a non-empty accessible name, and no two of those names should be equal. For the six captioned ones the test should compare the name with the label's text and check buddy(), with Label1 and Label2 spelled out because of their crossed numbers. Memo7 should still be hidden and unnamed. For both splitters the tooltip and the accessible name should be equal and non-empty, and Memo3 and Memo4 should still report an unmodified document after construction.

@@ -37,12 +37,32 @@
 // Tab passes over it.
 enum class Tab { Stop, MouseOnly };
 
+// What assistive technology calls a box, which shows no wording of its own. A box below a caption
+// label takes that label: the label's text becomes the box's name, and the box becomes the label's
+// buddy. Any other box is given its name as a text. The label has to exist before its box is made.
+class BoxName {
+ public:
+  // Both conversions are implicit, so a call passes just the label or just the text.
+  BoxName(QLabel* caption) : caption_(caption), text_(caption->text()) {}
+  BoxName(const QString& text) : text_(text) {}
+
+  void giveTo(QWidget* box) const {
+    if (caption_) caption_->setBuddy(box);
+    box->setAccessibleName(text_);
+  }
+
+ private:
+  QLabel* caption_ = nullptr;
+  QString text_;
+};
+
 // For example, Memo2 with Scroll::Vertical and Tab::MouseOnly gets its vertical bar always on, its
 // horizontal bar always off, and focus only by click.
-TMemo* makeMemo(QWidget* parent, const char* name, QRect bounds, ControlFont font, bool wrap,
-                Scroll scroll, Tab tab = Tab::Stop) {
+TMemo* makeMemo(QWidget* parent, const char* name, const BoxName& boxName, QRect bounds,
+                ControlFont font, bool wrap, Scroll scroll, Tab tab = Tab::Stop) {
   auto* memo = new TMemo(parent);
   memo->setObjectName(QLatin1String(name));
+  boxName.giveTo(memo);
   memo->setGeometry(bounds);
   kopira::applyControlFont(memo, font);
   memo->setWordWrap(wrap);
@@ -54,12 +74,25 @@
   return memo;
 }
 
+// The bar between a group's main box and its note pane, which starts closed. The bar has no
+// caption, so it says on hover what dragging it does, and the same text is its accessible name.
+TSplitter* makeSplitter(const char* name, QWidget* client, QWidget* panel, const QString& toolTip) {
+  // The bar is 10 wide, and 10 is also the minimum size of its two sides.
+  auto* splitter = new TSplitter(client, panel, 10, 10);
+  splitter->setObjectName(QLatin1String(name));
+  splitter->setToolTip(toolTip);
+  splitter->setAccessibleName(toolTip);
+  return splitter;
+}
+
 // Off switches the input method off for the edit; On leaves it as it is.
 enum class Ime { On, Off };
 
-TEdit* makeEdit(QWidget* parent, const char* name, QRect bounds, ControlFont font, Ime ime) {
+TEdit* makeEdit(QWidget* parent, const char* name, const BoxName& boxName, QRect bounds,
+                ControlFont font, Ime ime) {
   auto* edit = new TEdit(parent);
   edit->setObjectName(QLatin1String(name));
+  boxName.giveTo(edit);
   edit->setGeometry(bounds);
   kopira::applyControlFont(edit, font);
   if (ime == Ime::Off) kopira::switchInputMethodOff(edit);
@@ -128,8 +161,8 @@
   kopira::applyControlFont(GroupBox1, ControlFont::F1);
   // Memo2 fills the group's left side, and Panel1 starts at x 482 with a width of 5; Splitter1
   // later resizes the space between them.
-  Memo2 = makeMemo(GroupBox1, "Memo2", {2, 14, 470, 188}, ControlFont::F2, true, Scroll::Vertical,
-                   Tab::MouseOnly);
+  Memo2 = makeMemo(GroupBox1, "Memo2", GroupBox1->title(), {2, 14, 470, 188}, ControlFont::F2,
+                   true, Scroll::Vertical, Tab::MouseOnly);
   Panel3 = makePanel(GroupBox1, "Panel3", {2, 202, 485, 5});
   Panel1 = makePanel(GroupBox1, "Panel1", {482, 14, 5, 188});
   // Panel1 keeps a minimum width of 5, so the splitter cannot shrink the note pane's panel below
@@ -137,12 +170,13 @@
   Panel1->setMinimumWidth(5);
   // Memo3 starts 0 wide inside Panel1 and is anchored to all of Panel1's sides, so it widens as
   // the splitter widens the panel.
-  Memo3 = makeMemo(Panel1, "Memo3", {4, 1, 0, 186}, ControlFont::F3, true, Scroll::Vertical);
+  Memo3 = makeMemo(Panel1, "Memo3", QStringLiteral("会社のメモ"), {4, 1, 0, 186}, ControlFont::F3,
+                   true, Scroll::Vertical);
   Memo3->Lines().Add(QString());
   Memo3->document()->setModified(false);  // a starting text is no edit of the user's
   kopira::anchorToAllSides(Memo3);
-  Splitter1 = new TSplitter(Memo2, Panel1, 10, 10);
-  Splitter1->setObjectName(QStringLiteral("Splitter1"));
+  Splitter1 = makeSplitter("Splitter1", Memo2, Panel1,
+                           QStringLiteral("左へドラッグすると会社のメモが広がる"));
 }
 
 void TForm1::buildRealEstateGroup() {
@@ -151,37 +185,47 @@
   GroupBox2->setGeometry(8, 224, 489, 265);
   kopira::applyControlFont(GroupBox2, ControlFont::F1);
   Panel5 = makePanel(GroupBox2, "Panel5", {2, 256, 485, 7});
-  Memo1 = makeMemo(GroupBox2, "Memo1", {2, 14, 470, 242}, ControlFont::F2, true, Scroll::Vertical,
-                   Tab::MouseOnly);
+  Memo1 = makeMemo(GroupBox2, "Memo1", GroupBox2->title(), {2, 14, 470, 242}, ControlFont::F2,
+                   true, Scroll::Vertical, Tab::MouseOnly);
   Panel2 = makePanel(GroupBox2, "Panel2", {482, 14, 5, 242});
   Panel2->setMinimumWidth(5);
-  Memo4 = makeMemo(Panel2, "Memo4", {4, 1, 0, 240}, ControlFont::F3, true, Scroll::Vertical);
-  // Memo4 starts with five one-letter lines; 137 clears the modified flag, so
-  // WindowRecovery::texts, which takes only modified note panes, skips this starting text.
+  Memo4 = makeMemo(Panel2, "Memo4", QStringLiteral("不動産のメモ"), {4, 1, 0, 240}, ControlFont::F3,
+                   true, Scroll::Vertical);
+  // Memo4 starts with five one-letter lines; clearing the modified flag after them makes
+  // WindowRecovery::texts, which takes only modified note panes, skip this starting text.
   for (const char* line : {"M", "e", "m", "o", "4"}) Memo4->Lines().Add(QLatin1String(line));
   Memo4->document()->setModified(false);
   kopira::anchorToAllSides(Memo4);
-  Splitter2 = new TSplitter(Memo1, Panel2, 10, 10);
-  Splitter2->setObjectName(QStringLiteral("Splitter2"));
+  Splitter2 = makeSplitter("Splitter2", Memo1, Panel2,
+                           QStringLiteral("左へドラッグすると不動産のメモが広がる"));
 }
 
 void TForm1::buildInputs() {
   // Without word wrap and with a horizontal bar, each line of the office address stays on one row
   // and scrolls sideways.
-  Memo6 = makeMemo(this, "Memo6", {506, 325, 239, 97}, ControlFont::F2, false, Scroll::Horizontal);
-  Edit1 = makeEdit(this, "Edit1", {506, 504, 239, 23}, ControlFont::F2, Ime::On);
-  Edit2 = makeEdit(this, "Edit2", {506, 554, 239, 23}, ControlFont::F2, Ime::On);
-  Edit3 = makeEdit(this, "Edit3", {506, 211, 239, 23}, ControlFont::F2, Ime::On);
-  Edit4 = makeEdit(this, "Edit4", {506, 268, 239, 23}, ControlFont::F2, Ime::On);
-  Edit5 = makeEdit(this, "Edit5", {506, 452, 239, 23}, ControlFont::F2, Ime::On);
+  Memo6 = makeMemo(this, "Memo6", Label3, {506, 325, 239, 97}, ControlFont::F2, false,
+                   Scroll::Horizontal);
+  // Each edit takes the label right above it; the numbers of labels and edits do not run alike
+  // (Label2 stands above Edit1, Label1 above Edit2).
+  Edit1 = makeEdit(this, "Edit1", Label2, {506, 504, 239, 23}, ControlFont::F2, Ime::On);
+  Edit2 = makeEdit(this, "Edit2", Label1, {506, 554, 239, 23}, ControlFont::F2, Ime::On);
+  Edit3 = makeEdit(this, "Edit3", Label4, {506, 211, 239, 23}, ControlFont::F2, Ime::On);
+  Edit4 = makeEdit(this, "Edit4", Label5, {506, 268, 239, 23}, ControlFont::F2, Ime::On);
+  Edit5 = makeEdit(this, "Edit5", Label6, {506, 452, 239, 23}, ControlFont::F2, Ime::On);
   // Edit6 to Edit8 use font F5, a height of 20 instead of 23, and have the input method switched
   // off.
-  Edit6 = makeEdit(this, "Edit6", {507, 110, 239, 20}, ControlFont::F5, Ime::Off);
-  Edit7 = makeEdit(this, "Edit7", {507, 133, 239, 20}, ControlFont::F5, Ime::Off);
-  Edit8 = makeEdit(this, "Edit8", {507, 157, 239, 20}, ControlFont::F5, Ime::Off);
+  Edit6 = makeEdit(this, "Edit6", QStringLiteral("ウェブショートカット１"), {507, 110, 239, 20},
+                   ControlFont::F5, Ime::Off);
+  Edit7 = makeEdit(this, "Edit7", QStringLiteral("ウェブショートカット２"), {507, 133, 239, 20},
+                   ControlFont::F5, Ime::Off);
+  Edit8 = makeEdit(this, "Edit8", QStringLiteral("ウェブショートカット３"), {507, 157, 239, 20},
+                   ControlFont::F5, Ime::Off);
   // Memo5 is the history box that FormClose caps and saves; it keeps Tab::Stop, so Tab reaches it.
-  Memo5 = makeMemo(this, "Memo5", {9, 498, 488, 159}, ControlFont::F2, true, Scroll::Vertical);
-  Memo7 = makeMemo(this, "Memo7", {505, 601, 216, 56}, ControlFont::F2, true, Scroll::None);
+  Memo5 = makeMemo(this, "Memo5", QStringLiteral("履歴"), {9, 498, 488, 159}, ControlFont::F2, true,
+                   Scroll::Vertical);
+  // Memo7 gets no accessible name, because the user never meets it.
+  Memo7 = makeMemo(this, "Memo7", QString(), {505, 601, 216, 56}, ControlFont::F2, true,
+                   Scroll::None);
   Memo7->Lines().Add(QStringLiteral("Memo7"));
   // Memo7 is built with a placeholder line and then hidden at once.
   Memo7->hide();
